LazyRecord can be built without its index scan and scanned later by whoever takes it, but these stream index tests do not exercise such a record. Cover its first read on a good tick payload, and its index and read on refused futures tick payloads, so a regression there is caught.

The refusal case compares the text of a MessageIndexError held in an IndexResult, so it goes through an index builder that scans the payload before any record exists. LazyRecord also has a constructor tagged Unindexed, which copies the payload and leaves the scan for later: index runs it on request, and get runs it before the first decode. That path has its own ways to go wrong, because until the scan has run the offsets are all zero and point at the header.

I add one test for the good outcome and one for the refused outcome. The good one builds an unindexed TickSTKv1Optimized and reads element 5 without calling index first, because the implicit scan inside get is the part most easily lost. It then compares the whole offset table with that of a record built by index_tick_stk_v1 from the same bytes, which is stricter than checking a few positions by hand.

For refusals I reuse the StreamIndexRefusal parameters instead of writing new payloads. Each parameter already pairs a payload with its expected text, so a second TEST_P holds the deferred path to the same wording, and any parameter introduced later covers both. The test checks the text from index and the text from a read separately, since get scans again and copies the text into its own string. It also checks that the record still reports itself as unindexed after both failures.

With 29 one-character fixstrs behind a three-byte header, element 5 starts at offset 13. The new test expects indexed to be false at first, the read to give "1", and indexed to be true afterwards. If get skipped the scan, it would decode at offset 0, meet the marker 0xdc and return null, and the ASSERT_NE would stop there. An empty futures tick payload is refused with "Invalid MessagePack format", and for such a payload the new case expects that text from index and again from get<0>.

@@ -44,6 +44,20 @@
   Bytes p = fixstrs({0xdc, 0x00, 0x14}, 20);
   auto r = index_message<kinds::kTickFopV1>(p, Exchange::TSE);
   EXPECT_EQ(record(r).exchange(), Exchange::TAIFEX);
+}
+
+// The first read of a record built without its scan runs the scan.
+TEST(StreamIndex, FirstReadIndexesARecordBuiltUnindexed) {
+  Bytes p = fixstrs({0xdc, 0x00, 0x1d}, 29);
+  auto r = index_tick_stk_v1(p, Exchange::OTC);
+  TickSTKv1Optimized rec(TickSTKv1Optimized::Unindexed{}, p, Exchange::OTC);
+  EXPECT_FALSE(rec.indexed());
+  std::string err;
+  const auto* close = rec.get<5>(err);
+  ASSERT_NE(close, nullptr) << err;
+  EXPECT_EQ(close->text(), "1");
+  EXPECT_TRUE(rec.indexed());
+  EXPECT_EQ(rec.offsets(), record(r).offsets());
 }
 
 TEST(StreamIndex, ReadCachesAndSetsTheElementsBitOnlyOnSuccess) {
@@ -175,6 +189,18 @@
   auto r = index_tick_fop_v1(GetParam().payload);
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<MessageIndexError>(r).text(), GetParam().text);
+}
+
+// Built unindexed, the payload is refused at its index and at a read alike.
+TEST_P(StreamIndexRefusal, UnindexedTickFopRecord) {
+  TickFOPv1Optimized rec(TickFOPv1Optimized::Unindexed{}, GetParam().payload, Exchange::TAIFEX);
+  MessageIndexError refused;
+  EXPECT_FALSE(rec.index(refused));
+  EXPECT_EQ(refused.text(), GetParam().text);
+  std::string err;
+  EXPECT_EQ(rec.get<0>(err), nullptr);
+  EXPECT_EQ(err, GetParam().text);
+  EXPECT_FALSE(rec.indexed());
 }
 
 Bytes long_fop() {
